The check report's text states several layout rules more than once. The entry table's columns are laid out in one format for the heading and another for the rows, so the two must be kept in step by hand, and its width calculation starts from a bare 5 standing for the "Entry" heading. The "x of y (p%)" wording is also built twice, as is the fixed-decimal formatting. Please rework this so that each of these rules is stated in one place and a table column can be changed safely. The printed report must stay the same, character for character.

The entry table is where this hurts most. AppendEntryTable prints its heading with the format "%-*s  dir  len  checked  unchecked  run" and each row with "%*s  %-3s  %3d  %7d  %9d  %3d". The widths 3, 3, 7, 9 and 3 in the row format are the lengths of the words in the heading format, but nothing connects them. If someone renames "len" to "length" in the heading and forgets the row format, the code still compiles and every later column no longer lines up with its heading.

The same function begins with width = 5, which is the length of "Entry" written as a number. The comment explains it, but it is one more fact to keep in step with the heading string. The row arguments are a third parallel list: six values whose order has to match both formats. Adding a column therefore means changing the heading format, the row format and the arguments, and checking that the line still fits in buffer[96].

Two smaller repetitions are of the same sort. MarksLine writes the pattern "part of whole things (percent%)" once for blocks and once for checked letters, each time with its own chain of std::to_string, OneDecimal and punctuation. OneDecimal formats a double into a 32-character buffer with "%.1f", and EntriesLine does the same again for the mean with "; mean %.2f" and a second 32-character buffer. Only the number of decimals and the text in front differ.

For the table I want one list of columns, where each item holds the heading, the alignment of the entries' texts and a function that gives the text of a CheckedEntry. The function that prints the table then knows no column by name. I could instead keep snprintf and compute the widths from named heading strings, but then the heading format, the row format and the arguments would still be three lists in the same order. That leaves the actual problem in place, so I prefer the column list.

The alignment needs care, because the present output is not uniform. The "Entry" heading is left-aligned while the labels under it are right-aligned, the direction letter is left-aligned, and the numbers are right-aligned. A single alignment per column for heading and rows together would move "Entry" whenever a label is longer than five characters. Left-aligning every heading and letting the column's alignment apply only to the entries' texts reproduces all of it. For the numeric columns the heading fills the column anyway, so its alignment makes no difference there.

The width of a column becomes the larger of its heading's length and its longest text. For the first column this is exactly the present rule, with 5 now coming from "Entry" itself. For the others it gives 3, 3, 7, 9 and 3 as long as no number has more digits than its heading has letters. Entry lengths run from 2 to 30 and the checked and unchecked counts cannot exceed the length, so that always holds for a real report.

Take an entry labelled 12, across, with length 5, 3 checked, 2 unchecked and a longest unchecked run of 1. Today its row is "12" padded on the left to 5, two spaces, "A" padded on the right to 3, two spaces, then 5, 3, 2 and 1 right-aligned in 3, 7, 9 and 3 with two spaces between them: 40 characters in all. The column list gives the same 40 characters, including the blanks after "A", because that column pads on the right. With a label such as 1234567 the first column is 7 wide in both versions, and "Entry" is followed by two blanks of padding and then the two-space gap.

I build the table column by column. The heading line and one line per entry are created empty at the end of lines, and each column appends its cell to all of them. The gap goes in front of a cell only when the line already holds something, which is right because the first column is never narrower than its heading, so no line is still empty when the second column comes. The text function runs twice per entry, once for measuring and once for printing. EntryLabel is already called twice per entry today, so only the short texts of the other columns are new work. There is a benchmark over CheckReportLines, and I would look at it, though I expect the extra cost to be small.

Dropping buffer[96] also removes the silent limit of 95 characters on a table line. The table rows do not pass through Capped, so I checked that the line length still has a bound. Everything after the label takes 35 characters, and the label is either a 32-bit number or a position such as "3,4", so a row stays far below the 255 characters that callers rely on. The fuzzer and the robustness test both check that limit on every line.

For the numbers, one helper takes the value and the count of decimals and uses "%.*f", so 16 with one decimal is still "16.0" and the mean asks for two. A second helper builds the share wording. With 36 blocks in 225 squares, the present code gives "Blocks: 36 of 225 squares (16.0%); " and the new code gives the same, since the "; " separator stays with the caller. It has to stay there, because the checking figures use the same wording at the end of the line with no separator after them. I keep snprintf for the decimals, since its rounding is what the report prints today and another formatting route would only add a risk of differences.

The comment at the top of the file says that the table rows are formatted with snprintf into a local buffer. That stops being true, so it has to name the column list instead. The new code uses std::string_view and std::string directly, so I include their headers as well. No declaration used by other files changes, and the window, the command-line tool and the tests keep calling the same functions.

An existing test already compares the full line list for one diagram, and it should pass untouched, which is the main safeguard for a change that must not alter the output. The cases worth pinning down beyond it are a label longer than "Entry", so that the left-aligned heading over right-aligned labels is fixed, and a down entry, so that the blanks after the direction letter are fixed. A diagram with both blocks and bars would also cover the two uses of the share wording in one line.

@@ -2,12 +2,15 @@
  * Renders a CheckReport as plain text lines. The lines are a heading, an entries summary, a line
  * of block, bar and checking counts, the count of findings, one line per finding, and a table of
  * entries. CheckReportLines calls the helpers in that order. The heading, summary and finding
- * lines pass through Capped, and the table rows are formatted with snprintf into a local buffer.
+ * lines pass through Capped, and the table is laid out from EntryColumns, which states the heading,
+ * alignment and text of each column.
  */
 #include "check/check_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/marks.h"
 
@@ -38,11 +41,16 @@
   }
 }
 
-std::string OneDecimal(double value) {
+// The value with exactly `places` decimals: with one, 16 prints as "16.0" and 16.44 as "16.4".
+std::string Decimal(double value, int places) {
   char buffer[32];
-  // "%.1f" always shows one decimal, so 16 prints as "16.0" and 16.44 as "16.4".
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   return buffer;
+}
+
+// "36 of 225 squares (16.0%)": a count, what it is counted out of, and the percentage.
+std::string Share(int part, int whole, const char* things, double percent) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + things + " (" + Decimal(percent, 1) + "%)";
 }
 
 std::string MarksLine(const CheckReport& r) {
@@ -51,12 +59,9 @@
   // Each part is added only when the read kind has blocks or bars; when both are added, blocks
   // come first and each part ends in "; " before the checking figures.
   const DiagramKind kind = ReadKind(r.kind);
-  if (HasBlockKind(kind))
-    line = "Blocks: " + std::to_string(s.blocks) + " of " + std::to_string(s.squares) + " squares (" +
-           OneDecimal(s.BlockPercent()) + "%); ";
+  if (HasBlockKind(kind)) line = "Blocks: " + Share(s.blocks, s.squares, "squares", s.BlockPercent()) + "; ";
   if (HasBarKind(kind)) line += "Bars: " + std::to_string(s.bars) + "; ";
-  return line + "checked: " + std::to_string(s.checkedLetters) + " of " + std::to_string(s.letters) +
-         " entry letters (" + OneDecimal(s.CheckedPercent()) + "%)";
+  return line + "checked: " + Share(s.checkedLetters, s.letters, "entry letters", s.CheckedPercent());
 }
 
 std::string EntriesLine(const CheckSummary& s) {
@@ -68,28 +73,52 @@
   // and two 5-letter ones.
   for (std::size_t n = 0; n < s.lengths.size(); ++n)
     if (s.lengths[n] != 0) line += " " + std::to_string(n) + "x" + std::to_string(s.lengths[n]);
-  char mean[32];
   // The mean gets two decimals, unlike the percentages, which get one.
-  std::snprintf(mean, sizeof mean, "; mean %.2f", s.MeanLength());
-  return line + mean;
+  return line + "; mean " + Decimal(s.MeanLength(), 2);
+}
+
+enum class Align { Left, Right };
+
+// A column of the entry table. `align` places the entries' texts; headings are always left-aligned.
+struct EntryColumn {
+  std::string_view heading;
+  Align align;
+  std::string (*text)(const CheckedEntry& e);
+};
+
+std::string DirectionLetter(const CheckedEntry& e) { return e.direction == EntryDirection::Across ? "A" : "D"; }
+
+// The columns from left to right. Their widths follow from the headings and texts.
+constexpr EntryColumn EntryColumns[] = {
+    {"Entry", Align::Right, [](const CheckedEntry& e) { return EntryLabel(e); }},
+    {"dir", Align::Left, DirectionLetter},
+    {"len", Align::Right, [](const CheckedEntry& e) { return std::to_string(e.length); }},
+    {"checked", Align::Right, [](const CheckedEntry& e) { return std::to_string(e.checked); }},
+    {"unchecked", Align::Right, [](const CheckedEntry& e) { return std::to_string(e.unchecked); }},
+    {"run", Align::Right, [](const CheckedEntry& e) { return std::to_string(e.longestUncheckedRun); }},
+};
+
+// Appends text padded to width, which is at least the text's own size. Two blanks set the cell off
+// from the one before it.
+void AppendCell(std::string& line, std::string_view text, std::size_t width, Align align) {
+  if (!line.empty()) line += "  ";
+  const std::size_t padding = width - text.size();
+  if (align == Align::Right) line.append(padding, ' ');
+  line += text;
+  if (align == Align::Left) line.append(padding, ' ');
 }
 
 void AppendEntryTable(const CheckReport& r, TextLineList& lines) {
-  std::size_t width = 5;
-  // The label column is as wide as the longest label and never narrower than 5, so the "Entry"
-  // heading fits.
-  for (const CheckedEntry& e : r.entries) width = std::max(width, EntryLabel(e).size());
-  const int w = static_cast<int>(width);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%-*s  dir  len  checked  unchecked  run", w, "Entry");
-  lines.emplace_back(buffer);
-  for (const CheckedEntry& e : r.entries) {
-    // Labels are right-aligned under a left-aligned heading, the direction is shown as "A" or "D",
-    // and each number is padded to its column heading's width.
-    std::snprintf(buffer, sizeof buffer, "%*s  %-3s  %3d  %7d  %9d  %3d", w, EntryLabel(e).c_str(),
-                  e.direction == EntryDirection::Across ? "A" : "D", e.length, e.checked, e.unchecked,
-                  e.longestUncheckedRun);
-    lines.emplace_back(buffer);
+  // The heading line and one line per entry start empty and grow by one cell per column.
+  const std::size_t heading = lines.size();
+  lines.resize(heading + 1 + r.entries.size());
+  for (const EntryColumn& column : EntryColumns) {
+    // A column is as wide as its longest text and never narrower than its heading.
+    std::size_t width = column.heading.size();
+    for (const CheckedEntry& e : r.entries) width = std::max(width, column.text(e).size());
+    AppendCell(lines[heading], column.heading, width, Align::Left);
+    std::size_t line = heading;
+    for (const CheckedEntry& e : r.entries) AppendCell(lines[++line], column.text(e), width, column.align);
   }
 }
 
